Some picture checks in the machine picture tests can pass on pictures that show nothing. A type's four forms and its late boost ages are drawn without being measured, and the reflection hull check is satisfied when the body itself is missing. The start-up mesh test also counts coverage in its own way, and the measures behind the checks have no tests. I want those pictures to have to show a machine, each start-up mesh to stand clear of the picture's edges, and the measures to be shared and proven on small pictures with known figures. Existing limits stay.

The checks in these tests are only as good as the pictures they look at and the functions that turn a picture into a number. Reading them with that in mind, I find pictures that are drawn and kept for a person without any check, one check that is satisfied by an empty picture, and measuring code that is written twice and tested nowhere.

The clearest case is the reflection hull. `BodyPixelsWithoutHull` walks the bare picture, skips every pixel whose `ColourDistance` from the background is 0, and counts the remaining ones that lack the magenta paint. The test then expects that count to be 0. If the body is not drawn at all, every pixel is skipped, the count is 0, and the check passes although nothing was compared.

The forms loop has a simpler gap. It sets `form` and `previousForm`, draws the machine from `kAngles[0]`, and puts the result straight onto the contact sheet. A form that drew nothing would leave a blank tile and a passing test. The boosting loop has a check for `k < 2` only, and there only when the type's flames are expected to show at that age. The side views at the two later ages are only added to the sheet.

The first suite has a different weakness. `DrawScene` fills a raw byte vector and counts covered pixels in the same loop that copies them, so the picture leaves as a vector and the measure as a `double`. The later suites work with `render_test::Picture` and the `Coverage` function instead. Because the first suite hands back only a number, its test cannot ask anything else about the picture, such as where in it the mesh stands.

I therefore make `DrawScene` and `Draw` return a `Picture` and let the test measure it. `ColourDistance` and `Coverage` have to be declared before the first fixture for that, so they move up next to `WritePicture`, which now takes a `Picture` as well. The alternative is to keep the inline count and add a second inline loop for the position, but that would leave two definitions of a covered pixel to keep in step.

The two definitions do differ today, and I have to respect that. The inline count takes any pixel whose colour is not exactly the clear colour, whereas `Coverage` wants a distance above 24. A pixel of (0, 0, 1) on black counts in the first and not in the second. If I simply switched the start-up test to `Coverage` with its default, dark parts of a mesh could drop out and the 0.05 floor would mean something stricter. So `Coverage` gets a distance parameter that defaults to `kVisibleDifference`, which is 24, and the start-up test passes 0. A distance above 0 is the same condition as a colour that differs in red, green or blue, so its figures and limits stay as they are.

With a picture in hand, the start-up test can also check the framing. `CoveredRect` gives the smallest rectangle around the covered pixels, in the device's own `Rect` convention where right and bottom lie just outside. The scene is framed by its bounding box, and the eye probably stands where the sphere around that box just fits the height of the view. The picture is 320 by 240, so the sphere then reaches at most three quarters of the half width on either side. That leaves 40 pixels free at the left and at the right, which is `kWidth / 8`. At the top and bottom I ask only that the outermost row stays free, because the sphere touches those edges in principle.

I do not add the same edge check to the machines drawn by the renderer's frame. Their camera stands at a fixed distance of 85 units, flames and shadows add to the outline, and nothing in the checks promises a margin there. An expectation that I cannot derive does not belong in a test that has to pass with the program as it stands.

For the forms and the boost ages I use `Coverage` with a floor of 0.05. The form-change frames next to them must already exceed 0.06 from the same front angle, so a standing form should clear a slightly lower floor easily. The late boost ages are seen from the side, where no limit exists yet, and that is the other reason to stay a little lower. A blank form picture gives a coverage of 0: today it is added to the sheet without complaint, while with the floor it fails and names the type and the form.

For the hull I return two numbers in a small `HullCover` record, the pixels the body covers and those of them without the paint. The test expects `body` above 0 and `missing` equal to 0. With a bare picture identical to the background, the present function yields 0 and the check passes, while the new one yields a `body` of 0 and fails. With 12 body pixels and one of them unpainted, both versions report one missing pixel. I keep the lower bound at a single pixel because the front section of a two-piece body may be small from behind, and the purpose is only to rule out an empty comparison. Both expectations need the same description, so it becomes a scoped trace and is not written twice.

The measures then get tests of their own. They are plain functions over byte arrays, so they need no device, and small painted pictures give exact figures. In a picture of 10 by 8 pixels, a block of 16 pixels at (8, 8, 8) on black has distance 24. It gives a coverage of 0 by default and 0.2 with a distance of 0. Half of that block at (8, 8, 9) has distance 25 and gives 0.1. That fixes the comparison on both sides of the limit.

The other measures are pinned in the same way. `ShareInColour` must accept a livery colour at half light, refuse grey, and count a very dark pixel as covered but not as coloured. `Brightened` needs a gain above 90, so 90 and 91 are the values to try, along with a pixel that gets darker. `Difference` spreads one pixel's change of 30 per channel over 100 pixels, which is 0.3. `ContactSheet` is checked for tile placement, for averaging when it halves, and for a cell that stays unfilled. It needs a read access to its picture for that, which I call `Sheet`.

Painting these small pictures takes three helpers, `PaintPixel`, `PaintRect` and `PlainPicture`. They are not only for the new tests: the read-back in `DrawScene` writes its pixels through `PaintPixel`, and the start-up test uses `PlainPicture` as the cleared background it compares with. The byte order of a picture is then written once in this code.

What remains to be checked is the run on the software rasteriser, since the new floors and margins rest on geometry and on the neighbouring limits rather than on measured pictures. None of the existing expectations loses its limit, and the names of the kept pictures do not change. The tests of the measures depend on nothing outside the code beside them, so when a picture check fails, they help to tell a wrong drawing from a wrong measurement.

@@ -48,9 +48,62 @@
     return platform::DefaultWindowProc(window, message, wParam, lParam);
 }
 
-void WritePicture(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height,
-                         const std::string& name) {
-    render_test::WritePicture({int(width), int(height), rgba}, "machines", name);
+using render_test::Picture;
+
+void WritePicture(const Picture& picture, const std::string& name) {
+    render_test::WritePicture(picture, "machines", name);
+}
+
+void PaintPixel(Picture& picture, int x, int y, uint32_t argb) {
+    uint8_t* out = &picture.rgba[(size_t(y) * size_t(picture.width) + size_t(x)) * 4];
+    out[0] = uint8_t(argb >> 16), out[1] = uint8_t(argb >> 8), out[2] = uint8_t(argb), out[3] = 255;
+}
+
+void PaintRect(Picture& picture, const platform::gfx::Rect& area, uint32_t argb) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) PaintPixel(picture, x, y, argb);
+}
+
+// A picture of one colour.
+Picture PlainPicture(int width, int height, uint32_t argb) {
+    Picture picture;
+    picture.width = width, picture.height = height;
+    picture.rgba.resize(size_t(width) * size_t(height) * 4);
+    PaintRect(picture, {0, 0, width, height}, argb);
+    return picture;
+}
+
+int ColourDistance(const uint8_t* a, const uint8_t* b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// Pixels further apart than this differ clearly.
+constexpr int kVisibleDifference = 24;
+
+// The share of pixels further than the distance from the background's.
+double Coverage(const Picture& picture, const Picture& background,
+                int distance = kVisibleDifference) {
+    size_t covered = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            covered += ColourDistance(picture.At(x, y), background.At(x, y)) > distance;
+    return double(covered) / double(picture.width * picture.height);
+}
+
+// The smallest rectangle around those pixels, right and bottom just outside; empty without any.
+platform::gfx::Rect CoveredRect(const Picture& picture, const Picture& background,
+                                int distance = kVisibleDifference) {
+    platform::gfx::Rect covered;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if (ColourDistance(picture.At(x, y), background.At(x, y)) <= distance) continue;
+            const bool first = covered.right == 0;
+            covered.left = first ? x : std::min(int(covered.left), x);
+            covered.top = first ? y : int(covered.top);
+            covered.right = std::max(int(covered.right), x + 1);
+            covered.bottom = y + 1;
+        }
+    return covered;
 }
 
 struct MachinePicturesPlaced {
@@ -115,9 +168,8 @@
     }
 
     // Draws the placed meshes through their subsets, seen along the direction from the eye,
-    // framed by their bounding box; returns the picture and the share of it covered.
-    double DrawScene(const std::vector<Placed>& scene, Vector3 fromEye, std::vector<uint8_t>& rgba,
-                     float tightness = 1) {
+    // framed by their bounding box; returns the picture.
+    Picture DrawScene(const std::vector<Placed>& scene, Vector3 fromEye, float tightness = 1) {
         Vector3 low = {1e9f, 1e9f, 1e9f}, high = {-1e9f, -1e9f, -1e9f};
         for (const Placed& placed : scene) Bounds(*placed.points, placed.world, low, high);
         const Vector3 centre = (low + high) * 0.5f;
@@ -167,31 +219,23 @@
         device_->GetBackBuffer(0, 0, kBackBufferMono, &back);
         LockedRect locked;
         EXPECT_EQ(back->LockRect(&locked, nullptr, kLockReadOnly), kOk);
-        rgba.assign(size_t(kWidth) * kHeight * 4, 0);
-        size_t covered = 0;
+        Picture picture = PlainPicture(int(kWidth), int(kHeight), kClearColour);
         for (uint32_t y = 0; y < kHeight; ++y) {
             const auto* row = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(locked.bits) +
                                                                 y * locked.pitch);
-            for (uint32_t x = 0; x < kWidth; ++x) {
-                const uint32_t argb = row[x];
-                covered += (argb & 0xFFFFFF) != (kClearColour & 0xFFFFFF);
-                uint8_t* out = &rgba[(size_t(y) * kWidth + x) * 4];
-                out[0] = uint8_t(argb >> 16), out[1] = uint8_t(argb >> 8), out[2] = uint8_t(argb),
-                out[3] = 255;
-            }
+            for (uint32_t x = 0; x < kWidth; ++x) PaintPixel(picture, int(x), int(y), row[x]);
         }
         back->UnlockRect();
         back->Release();
-        return double(covered) / double(kWidth * kHeight);
-    }
-
-    double Draw(const MdlEntry& record, const std::vector<Vector3>& points) {
-        std::vector<uint8_t> rgba;
+        return picture;
+    }
+
+    Picture Draw(const MdlEntry& record, const std::vector<Vector3>& points) {
         // From the front right, above: a machine's front is -z.
-        const double coverage =
-            DrawScene({{&record, MatrixIdentity(), false, &points}}, {0.8f, 0.6f, -1.0f}, rgba);
-        WritePicture(rgba, kWidth, kHeight, record.name);
-        return coverage;
+        Picture picture =
+            DrawScene({{&record, MatrixIdentity(), false, &points}}, {0.8f, 0.6f, -1.0f});
+        WritePicture(picture, record.name);
+        return picture;
     }
 
     std::vector<int> loaded_ = {100, 101, 5};
@@ -210,6 +254,7 @@
 }  // namespace
 
 TEST_F(MachinePictures, EveryStartupMachineMeshFillsAFairPartOfItsPicture) {
+    const Picture cleared = PlainPicture(int(kWidth), int(kHeight), kClearColour);
     for (const StartupPack& pack : kStartupMachineMeshes) {
         // Loaded once without the device for the positions, then again, textured, on it.
         SetResourceDevice(nullptr);
@@ -228,9 +273,18 @@
             ASSERT_NE(record, nullptr);
             ASSERT_TRUE(record->mesh->HasDeviceBuffers());
             EXPECT_TRUE(record->mesh->Vertices().empty()) << "the buffers hold the vertices";
-            const double coverage = Draw(*record, points[m]);
+            const Picture picture = Draw(*record, points[m]);
+            // Any pixel that is not the clear colour counts, however dark.
+            const double coverage = Coverage(picture, cleared, 0);
             EXPECT_GT(coverage, 0.05) << record->name;
             EXPECT_LT(coverage, 0.60) << record->name;
+            // The sphere around the bounding box fits the picture's height, which at 4:3 leaves
+            // an eighth of the width free on either side.
+            const platform::gfx::Rect shown = CoveredRect(picture, cleared, 0);
+            EXPECT_GE(shown.left, int(kWidth / 8)) << record->name;
+            EXPECT_LE(shown.right, int(kWidth - kWidth / 8)) << record->name;
+            EXPECT_GT(shown.top, 0) << record->name;
+            EXPECT_LT(shown.bottom, int(kHeight)) << record->name;
         }
     }
 }
@@ -257,23 +311,8 @@
     }
 };
 
-using render_test::Picture;
-
 // The renderer's back buffer as last drawn.
 Picture ReadBack() { return render_test::ReadBackBuffer(); }
-
-int ColourDistance(const uint8_t* a, const uint8_t* b) {
-    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
-}
-
-// The share of pixels that differ clearly from the background's.
-double Coverage(const Picture& picture, const Picture& background) {
-    size_t covered = 0;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            covered += ColourDistance(picture.At(x, y), background.At(x, y)) > 24;
-    return double(covered) / double(picture.width * picture.height);
-}
 
 // The share of covered pixels in a colour: the same colour under more or less light.
 double ShareInColour(const Picture& picture, const Picture& background, uint32_t argb) {
@@ -283,7 +322,7 @@
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             const uint8_t* p = picture.At(x, y);
-            if (ColourDistance(p, background.At(x, y)) <= 24) continue;
+            if (ColourDistance(p, background.At(x, y)) <= kVisibleDifference) continue;
             ++covered;
             const int top = std::max({p[0], p[1], p[2]});
             if (top < 24) continue;
@@ -333,9 +372,8 @@
                         uint8_t(sum / (halve_ * halve_));
                 }
     }
-    void Write(const std::string& name) const {
-        WritePicture(sheet_.rgba, uint32_t(sheet_.width), uint32_t(sheet_.height), name);
-    }
+    const Picture& Sheet() const { return sheet_; }
+    void Write(const std::string& name) const { WritePicture(sheet_, name); }
 
 private:
     int columns_, halve_, count_ = 0;
@@ -468,7 +506,9 @@
         for (int form = 0; form < 4; ++form) {
             CCarState car = StandingCar(type);
             car.form = car.previousForm = form;
-            forms.Add(Machine(car, kAngles[0]));
+            const Picture picture = Machine(car, kAngles[0]);
+            EXPECT_GT(Coverage(picture, background), 0.05) << name << " form " << form;
+            forms.Add(picture);
         }
         forms.Write(name + "_forms");
 
@@ -479,6 +519,7 @@
             car.afterglowCounter = 20;
             const Vector3 eye = k < 2 ? kAngles[2] : Vector3{1, 0.2f, 0.6f};
             const Picture flames = Machine(car, eye);
+            EXPECT_GT(Coverage(flames, background), 0.05) << name << " at boost age " << kBoostAges[k];
             boosts.Add(flames);
             // Seen from behind, the flames stand clear of the nozzles from the age they start.
             if (k < 2 && kFlamesShowFrom[type] != 0 && kBoostAges[k] >= kFlamesShowFrom[type]) {
@@ -624,19 +665,117 @@
     return pairs;
 }
 
-// The body pixels (those that differ from the background) that do not show the hull's paint.
-int BodyPixelsWithoutHull(const Picture& bare, const Picture& covered, const Picture& background) {
-    int missing = 0;
+struct HullCover {
+    int body = 0;     // the body pixels: those that differ from the background
+    int missing = 0;  // the body pixels that do not show the hull's paint
+};
+
+HullCover CoverOfHull(const Picture& bare, const Picture& covered, const Picture& background) {
+    HullCover cover;
     for (int y = 0; y < bare.height; ++y)
         for (int x = 0; x < bare.width; ++x) {
             if (ColourDistance(bare.At(x, y), background.At(x, y)) == 0) continue;
+            ++cover.body;
             const uint8_t* p = covered.At(x, y);
-            missing += !(p[0] > 240 && p[1] < 16 && p[2] > 240);
-        }
-    return missing;
-}
+            cover.missing += !(p[0] > 240 && p[1] < 16 && p[2] > 240);
+        }
+    return cover;
+}
+
+constexpr uint32_t kBlack = 0xFF000000u;
 
 }  // namespace
+
+// The measures the picture checks rest on, taken of small pictures whose figures are known.
+TEST(PictureMeasures, CoverageCountsThePixelsBeyondTheDistance) {
+    const Picture background = PlainPicture(10, 8, kBlack);
+    Picture picture = background;
+    EXPECT_DOUBLE_EQ(Coverage(picture, background, 0), 0);
+    PaintRect(picture, {2, 1, 6, 5}, 0xFF080808u);  // 16 of 80 pixels at distance 24
+    EXPECT_DOUBLE_EQ(Coverage(picture, background), 0);
+    EXPECT_DOUBLE_EQ(Coverage(picture, background, 0), 0.2);
+    PaintRect(picture, {2, 1, 4, 5}, 0xFF080809u);  // 8 of them at distance 25
+    EXPECT_DOUBLE_EQ(Coverage(picture, background), 0.1);
+}
+
+TEST(PictureMeasures, CoveredRectEnclosesEveryCoveredPixel) {
+    const Picture background = PlainPicture(10, 8, kBlack);
+    Picture picture = background;
+    const platform::gfx::Rect none = CoveredRect(picture, background);
+    EXPECT_EQ(none.right - none.left, 0);
+    EXPECT_EQ(none.bottom - none.top, 0);
+    PaintRect(picture, {3, 2, 7, 4}, 0xFFFF0000u);
+    const platform::gfx::Rect block = CoveredRect(picture, background);
+    EXPECT_EQ(block.left, 3);
+    EXPECT_EQ(block.top, 2);
+    EXPECT_EQ(block.right, 7);
+    EXPECT_EQ(block.bottom, 4);
+    // A pixel further left and one in the last corner widen it.
+    PaintPixel(picture, 1, 5, 0xFFFF0000u);
+    PaintPixel(picture, 9, 7, 0xFFFF0000u);
+    const platform::gfx::Rect wide = CoveredRect(picture, background);
+    EXPECT_EQ(wide.left, 1);
+    EXPECT_EQ(wide.top, 2);
+    EXPECT_EQ(wide.right, 10);
+    EXPECT_EQ(wide.bottom, 8);
+}
+
+TEST(PictureMeasures, ShareInColourAcceptsTheColourUnderLessLight) {
+    const Picture background = PlainPicture(8, 4, kBlack);
+    Picture picture = background;
+    EXPECT_DOUBLE_EQ(ShareInColour(picture, background, 0x1846C8), 0);
+    PaintRect(picture, {0, 0, 4, 1}, 0xFF1846C8u);
+    PaintRect(picture, {0, 1, 4, 2}, 0xFF0C2364u);  // half the light
+    EXPECT_DOUBLE_EQ(ShareInColour(picture, background, 0x1846C8), 1);
+    PaintRect(picture, {0, 2, 4, 3}, 0xFF646464u);  // grey
+    PaintRect(picture, {0, 3, 4, 4}, 0xFF08080Au);  // covered, but too dark to have a colour
+    EXPECT_DOUBLE_EQ(ShareInColour(picture, background, 0x1846C8), 0.5);
+}
+
+TEST(PictureMeasures, BrightenedAndDifferenceMeasureTheChange) {
+    const Picture before = PlainPicture(10, 10, 0xFF323232u);
+    Picture after = before;
+    EXPECT_DOUBLE_EQ(Difference(before, after), 0);
+    PaintPixel(after, 4, 4, 0xFF505050u);  // 30 more in each channel, a gain of 90
+    EXPECT_DOUBLE_EQ(Brightened(before, after), 0);
+    EXPECT_DOUBLE_EQ(Difference(before, after), 0.3);
+    EXPECT_DOUBLE_EQ(Difference(after, before), 0.3);
+    PaintPixel(after, 4, 4, 0xFF515050u);  // a gain of 91
+    PaintPixel(after, 5, 4, kBlack);       // darker does not count
+    EXPECT_DOUBLE_EQ(Brightened(before, after), 0.01);
+}
+
+TEST(PictureMeasures, HullCoverTellsAMissingBodyFromACoveredOne) {
+    const Picture background = PlainPicture(10, 8, kBlack);
+    const HullCover nothing = CoverOfHull(background, background, background);
+    EXPECT_EQ(nothing.body, 0);
+    EXPECT_EQ(nothing.missing, 0);
+    Picture bare = background, covered = background;
+    PaintRect(bare, {2, 2, 6, 5}, 0xFF646464u);
+    PaintRect(covered, {2, 2, 6, 5}, kHullPaint);
+    EXPECT_EQ(CoverOfHull(bare, covered, background).body, 12);
+    EXPECT_EQ(CoverOfHull(bare, covered, background).missing, 0);
+    PaintPixel(covered, 3, 3, 0xFF646464u);
+    EXPECT_EQ(CoverOfHull(bare, covered, background).missing, 1);
+}
+
+TEST(PictureMeasures, ContactSheetPlacesAndHalvesItsTiles) {
+    Picture striped = PlainPicture(4, 2, kBlack);
+    PaintRect(striped, {0, 0, 1, 2}, 0xFFFFFFFFu);
+    PaintRect(striped, {2, 0, 3, 2}, 0xFFFFFFFFu);
+    ContactSheet sheet(2, 2);
+    sheet.Add(PlainPicture(4, 2, 0xFFFF0000u));
+    sheet.Add(striped);
+    sheet.Add(PlainPicture(4, 2, 0xFF00FF00u));
+    const Picture& whole = sheet.Sheet();
+    ASSERT_EQ(whole.width, 4);
+    ASSERT_EQ(whole.height, 2);
+    EXPECT_EQ(whole.At(1, 0)[0], 255);
+    EXPECT_EQ(whole.At(1, 0)[1], 0);
+    EXPECT_EQ(whole.At(2, 0)[0], 127) << "white and black averaged";
+    EXPECT_EQ(whole.At(0, 1)[1], 255) << "the third tile starts the second row";
+    EXPECT_EQ(whole.At(2, 1)[3], 0) << "no fourth tile";
+}
 
 // The reflection hull has its body's vertices and is drawn over it without writing depth, so
 // it must pass the depth test on every pixel the body covers: painted in one opaque colour, it
@@ -674,9 +813,12 @@
                     };
                     const Picture bare = draw(false);
                     const Picture covered = draw(true);
-                    EXPECT_EQ(BodyPixelsWithoutHull(bare, covered, background), 0)
-                        << "type " << type << " body " << std::hex << pairs[i].body << std::dec
-                        << " at distance " << distance;
+                    SCOPED_TRACE(::testing::Message()
+                                 << "type " << type << " body " << std::hex << pairs[i].body
+                                 << std::dec << " at distance " << distance);
+                    const HullCover cover = CoverOfHull(bare, covered, background);
+                    EXPECT_GT(cover.body, 0) << "the body shows without its hull";
+                    EXPECT_EQ(cover.missing, 0);
                     if (distance == 85.0f) sheet.Add(covered);
                 }
         sheet.Write("type" + std::to_string(type) + "_hulls");
